The RequeteGet tests leave part of its callback contract unchecked. The 404 test sends a body but never looks at whether the receiver got it. The short-body test compares only a byte count. No test throws from the pump, or from the receiver part-way through a body. Please cover error pages, including one reached through a redirection, and check that a refused connection or an expired overall delay delivers nothing. Also cover the pump during a slow body, and exceptions from the pump and mid-body. A regression there would lose or corrupt data without any test noticing.

RequeteGet takes two optional callbacks, and the header makes firm promises about both. The receiver gets the final answer's body piece by piece, also for an error status. The pump runs about every 15 ms on the calling thread while the request runs. An exception thrown by either one ends the request and is passed on. I want the tests to hold the function to each of these points, because callers probably rely on them without checking.

The clearest gap is in Status404IsFailureWithItsCode. The server is scripted to answer 404 with the body "absent", but the request is made without a receiver, so those six bytes are discarded. The test then checks reussi, codeStatut and the text "réponse HTTP 404". If RequeteGet stopped delivering bodies for statuses of 400 and above, this test would still pass, although the header says the opposite.

ShortBodyIsFailure has a milder form of the same weakness. Its receiver only adds up n in recus, and the check compares that sum with the size of "trop court", which is 10. Ten wrong bytes would satisfy it. Comparing the text itself costs nothing more and is strictly stronger, since equal strings also have equal sizes.

FollowsFiveRedirections already does this properly, with a local string and a lambda that appends to it. Several tests now need that same lambda, and some also need the number of calls, so I would put both in a small struct named Reception. It holds corps and morceaux, and its rappel function returns the callback. The callback captures this, so the object has to outlive the request. That holds naturally when it is a local variable declared before the call.

The call count matters when no answer arrives. An empty corps alone cannot tell "never called" from "called with zero bytes". For the refused connection and for the 150 ms overall delay against an answer held for 2000 ms, no body byte can exist, so I expect morceaux to be 0. I do not make the same claim for an answer with an empty body. Whether the receiver gets a zero-length call in that case is a separate question, and it would have to be checked against the implementation first.

For error pages, one short body is not enough. A client could plausibly keep the first buffer of an error and drop the rest, and six bytes would never show it. I therefore add a 500 answer with a 50,000-byte page and compare the whole content. The expected message is "réponse HTTP 500", which follows the form that the 404 test already pins.

That page should not be a single repeated letter, because a lost or swapped chunk would then go unnoticed apart from the length. ReceiverGetsTheWholeBody already builds a repeating alphabet for this reason. I move that loop into a Document function that takes the size, and the existing test calls it with 100'000. Its document therefore has the same bytes as before: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again.

Redirections and errors also meet in a case that deserves its own test. With /ancien answering 302 to /absent, and /absent answering 404 with "introuvable", the final answer is the 404. The Redirection helper gives its 302 the body "déplacé", so a leak from the first hop would make corps "déplacéintrouvable". The test expects exactly "introuvable", status 404 and two recorded requests. I considered asserting the same on the chain that exceeds the redirection limit. However, the header does not say whether the last 302 counts as the final answer there, so I leave that alone.

On the pump side, the test just before TimeoutIsFailure probably covers the wait before the answer, so what remains is the body phase. I script an answer with no initial delay, a 3000-byte document and a rate of 3000 bytes per second, which takes about one second. At one call per 15 ms or so, that gives somewhere around 60 calls. Requiring at least 10 leaves a wide margin for a loaded machine, while a pump that stops once the headers are in would fall short.

The same test records the caller's thread id before the request and counts the pump calls made on any other thread. The header states that the pump runs on the calling thread, and a GUI event loop depends on it. I count the mismatches and check the counter afterwards, which keeps the callback simple and gives one failure message instead of dozens.

For an exception from the pump, the answer is held for 20 seconds and the third call throws std::runtime_error. Three things are then worth checking. The exception comes out of RequeteGet, the call takes less than 5 seconds, and appels is still 3. The time bound matters because an implementation could remember the exception and only rethrow it once the transfer finished. The receiver must also have had no call, since the server has not sent anything yet.

For the receiver, the missing case is an exception after some data has been accepted. The test serves 100,000 bytes and throws as soon as corps holds at least 20,000. With chunks of 16,384 bytes, for example, the first call leaves 16,384 and returns, and the second reaches 32,768 and throws. If the whole body came in one chunk, the first call would throw, and the test would still be valid.

That threshold also gives a simple check that delivery really stops. Any later call would find corps above 20,000 and throw again, so arrets would exceed 1. Expecting arrets to equal 1 is therefore enough, without a separate flag. The bytes kept must also be a prefix of the document, which shows that nothing was skipped or repeated before the stop.

All of these expectations come from the header's comments or from messages the tests already pin, so they should hold for the program as it stands. None of the existing checks is dropped: the byte count of the short body becomes a comparison of the text, and the other conditions remain. The comment at the top of the file needs a short addition to introduce Reception and the callback cases, so that its summary still matches the tests below it.

@@ -4,7 +4,9 @@
  * through definirReponse. Each test starts a server and points RequeteGet at serveur.url. It then
  * checks the returned ReponseHttp (reussi, codeStatut, erreur), the bytes handed to the receiver
  * callback and the exact heads the server saw. OptionsHttp bounds redirections and delays, and the
- * pump callback runs while a request waits. The last tests check the server itself: its destructor
+ * pump callback runs while a request waits. Reception collects what the receiver callback gets: the
+ * body of the final answer, error pages included, and no call at all when no answer came. An
+ * exception from either callback ends the request. The last tests check the server itself: its destructor
  * stops it while a client waits or stays silent, and it picks an answer by full target, then by
  * path, then falls back to its default.
  */
@@ -50,6 +52,31 @@
 {
     return ReponseHttpTest{302, {{"Location", vers}}, "déplacé", {}};
 }
+
+// A body of taille bytes made of a repeating alphabet, so a chunk that is lost, doubled or out of
+// order changes the comparison with what was received.
+std::string Document(std::size_t taille)
+{
+    std::string document(taille, '\0');
+    for (std::size_t i = 0; i < document.size(); ++i)
+        document[i] = static_cast<char>('a' + i % 26);
+    return document;
+}
+
+// Records what RequeteGet hands to the receiver callback: the joined bytes and the number of calls.
+struct Reception {
+    std::string corps;
+    int morceaux = 0;
+
+    // The callback refers to this object, which must therefore outlive the request.
+    auto rappel()
+    {
+        return [this](const char* d, std::size_t n) {
+            corps.append(d, n);
+            ++morceaux;
+        };
+    }
+};
 
 // Sets or removes an environment variable for the length of a test, then puts the old value back.
 class VariableEnvironnement {
@@ -124,10 +151,13 @@
 {
     // A 4xx answer still reports its status code, and erreur names that code in French.
     ServeurHttpTest serveur(ReponseHttpTest{404, {}, "absent", {}});
-    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/indices/submit.php?c=CPU"));
+    Reception reception;
+    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/indices/submit.php?c=CPU"), {}, {}, reception.rappel());
     EXPECT_FALSE(r.reussi);
     EXPECT_EQ(r.codeStatut, 404);
     EXPECT_EQ(r.erreur, "réponse HTTP 404");
+    // The failure does not hide the error page: its body is handed over all the same.
+    EXPECT_EQ(reception.corps, "absent");
 }
 
 TEST(RequeteGet, Status500IsFailure)
@@ -138,14 +168,31 @@
     EXPECT_EQ(r.codeStatut, 500);
 }
 
+TEST(RequeteGet, ErrorPageReachesTheReceiverWhole)
+{
+    // A long page, so that a client keeping only the first piece of an error body is caught.
+    const std::string page = Document(50'000);
+    ServeurHttpTest serveur(ReponseHttpTest{500, {}, page, {}});
+    Reception reception;
+    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/"), {}, {}, reception.rappel());
+    EXPECT_FALSE(r.reussi);
+    EXPECT_EQ(r.codeStatut, 500);
+    EXPECT_EQ(r.erreur, "réponse HTTP 500");
+    EXPECT_EQ(reception.corps.size(), page.size());
+    EXPECT_TRUE(reception.corps == page);
+}
+
 TEST(RequeteGet, RefusedConnectionIsFailureWithoutStatus)
 {
     // PortFerme gives a local port with nothing listening, so connect fails at once. No status
     // line was ever read, so codeStatut stays 0.
-    const kv::ReponseHttp r = kv::RequeteGet("http://127.0.0.1:" + std::to_string(kv::PortFerme()) + "/");
+    Reception reception;
+    const kv::ReponseHttp r = kv::RequeteGet("http://127.0.0.1:" + std::to_string(kv::PortFerme()) + "/", {}, {},
+                                             reception.rappel());
     EXPECT_FALSE(r.reussi);
     EXPECT_EQ(r.codeStatut, 0);
     EXPECT_EQ(r.erreur, "connexion refusée");
+    EXPECT_EQ(reception.morceaux, 0); // no answer, so no call to the receiver
 }
 
 TEST(RequeteGet, UnresolvableNameIsFailureWithoutStatus)
@@ -186,14 +233,13 @@
     // The default 404 makes any request for a target outside the chain fail visibly.
     ServeurHttpTest serveur(ReponseHttpTest{404, {}, "", {}});
     Chaine(serveur, 5);
-    std::string corps;
+    Reception reception;
     // The two empty arguments are the options and the pump. The receiver ends up holding "arrivé"
     // alone, so the bodies of the 302 answers never reach it.
-    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/r1"), {}, {},
-                                             [&](const char* d, std::size_t n) { corps.append(d, n); });
+    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/r1"), {}, {}, reception.rappel());
     EXPECT_TRUE(r.reussi) << r.erreur;
     EXPECT_EQ(r.codeStatut, 200);
-    EXPECT_EQ(corps, "arrivé");
+    EXPECT_EQ(reception.corps, "arrivé");
     const auto requetes = serveur.requetes();
     // Five 302 answers plus /fin make six requests, each a fresh GET with the same headers and the
     // same Host.
@@ -214,6 +260,21 @@
     EXPECT_EQ(r.erreur, "trop de redirections");
     EXPECT_EQ(r.codeStatut, 302);
     EXPECT_EQ(serveur.requetes().size(), 6u); // /fin is never asked for
+}
+
+TEST(RequeteGet, RedirectionToAnErrorDeliversTheErrorPageAlone)
+{
+    ServeurHttpTest serveur;
+    serveur.definirReponse("/ancien", Redirection("/absent"));
+    serveur.definirReponse("/absent", ReponseHttpTest{404, {}, "introuvable", {}});
+    Reception reception;
+    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/ancien"), {}, {}, reception.rappel());
+    // The final answer decides: its status, its error text and its body, with nothing of the 302.
+    EXPECT_FALSE(r.reussi);
+    EXPECT_EQ(r.codeStatut, 404);
+    EXPECT_EQ(r.erreur, "réponse HTTP 404");
+    EXPECT_EQ(reception.corps, "introuvable");
+    EXPECT_EQ(serveur.requetes().size(), 2u);
 }
 
 TEST(RequeteGet, RedirectionLimitComesFromOptions)
@@ -233,9 +294,7 @@
 {
     // 100 000 bytes of a repeating alphabet, so any chunk that is lost, doubled or out of order
     // changes the comparison.
-    std::string document(100'000, '\0');
-    for (std::size_t i = 0; i < document.size(); ++i)
-        document[i] = static_cast<char>('a' + i % 26);
+    const std::string document = Document(100'000);
     ServeurHttpTest serveur;
     serveur.definirReponse("/testhttp/http100ko.htm", ReponseHttpTest{200, {}, document, {}});
     std::string recu;
@@ -258,15 +317,14 @@
 {
     // The server announces more than it sends, then closes.
     ServeurHttpTest serveur(ReponseHttpTest{200, {{"Content-Length", "1000"}}, "trop court", {}});
-    std::size_t recus = 0;
-    const kv::ReponseHttp r
-        = kv::RequeteGet(serveur.url("/"), {}, {}, [&](const char*, std::size_t n) { recus += n; });
+    Reception reception;
+    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/"), {}, {}, reception.rappel());
     EXPECT_FALSE(r.reussi);
     // The status line was read, so its code is kept even though the body came up short.
     EXPECT_EQ(r.codeStatut, 200);
     EXPECT_EQ(r.erreur, "réponse incomplète");
     // The bytes that did arrive reach the receiver before the failure is reported.
-    EXPECT_EQ(recus, std::string("trop court").size());
+    EXPECT_EQ(reception.corps, "trop court");
 }
 
 TEST(RequeteGet, PumpIsCalledWhileWaitingForASlowAnswer)
@@ -286,6 +344,28 @@
     EXPECT_EQ(requetesPendantPompage, 1u); // still pumping after the server had the request
 }
 
+TEST(RequeteGet, PumpKeepsRunningWhileTheBodyArrives)
+{
+    // Nothing holds this answer back, but 3000 bytes at 3000 bytes per second take about a second.
+    const std::string document = Document(3000);
+    ServeurHttpTest serveur(ReponseHttpTest{200, {}, document, {}, 3000});
+    const std::thread::id appelant = std::this_thread::get_id();
+    int appels = 0;
+    int appelsAilleurs = 0;
+    const auto pomper = [&] {
+        ++appels;
+        if (std::this_thread::get_id() != appelant)
+            ++appelsAilleurs;
+    };
+    Reception reception;
+    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/lent"), {}, pomper, reception.rappel());
+    EXPECT_TRUE(r.reussi) << r.erreur;
+    // About a second at one call per ~15 ms: well above 10 even on a loaded machine.
+    EXPECT_GE(appels, 10);
+    EXPECT_EQ(appelsAilleurs, 0); // a GUI thread handles its events in the pump
+    EXPECT_TRUE(reception.corps == document);
+}
+
 TEST(RequeteGet, TimeoutIsFailure)
 {
     ServeurHttpTest serveur(ReponseHttpTest{200, {}, "", std::chrono::milliseconds(2000)});
@@ -293,10 +373,12 @@
     // delaiTotalMs bounds the whole request. At 150 ms against an answer held for 2000 ms, the
     // client gives up before any status is read, so codeStatut stays 0.
     options.delaiTotalMs = 150;
-    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/"), options);
+    Reception reception;
+    const kv::ReponseHttp r = kv::RequeteGet(serveur.url("/"), options, {}, reception.rappel());
     EXPECT_FALSE(r.reussi);
     EXPECT_EQ(r.codeStatut, 0);
     EXPECT_EQ(r.erreur, "délai dépassé");
+    EXPECT_EQ(reception.morceaux, 0);
 }
 
 // A slow answer that keeps coming outlives the silence limit; a silent one does not.
@@ -335,6 +417,46 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(morceaux, 1);
+}
+
+TEST(RequeteGet, ExceptionInTheMiddleOfTheBodyStopsTheDelivery)
+{
+    const std::string document = Document(100'000);
+    ServeurHttpTest serveur(ReponseHttpTest{200, {}, document, {}});
+    Reception reception;
+    const auto garder = reception.rappel();
+    int arrets = 0;
+    // Accepts data until 20 000 bytes are held, then throws. A call after that would throw again
+    // and raise arrets above 1.
+    const auto recevoir = [&](const char* d, std::size_t n) {
+        garder(d, n);
+        if (reception.corps.size() >= 20'000) {
+            ++arrets;
+            throw std::runtime_error("arrêt");
+        }
+    };
+    EXPECT_THROW(kv::RequeteGet(serveur.url("/"), {}, {}, recevoir), std::runtime_error);
+    EXPECT_EQ(arrets, 1);
+    // What was delivered before the stop is the beginning of the document, without gap or repeat.
+    EXPECT_GE(reception.corps.size(), 20'000u);
+    EXPECT_EQ(document.compare(0, reception.corps.size(), reception.corps), 0);
+}
+
+TEST(RequeteGet, ExceptionFromPumpEndsTheRequestAndIsPassedOn)
+{
+    // The answer is held for 20 s, so a quick return can only come from the exception.
+    ServeurHttpTest serveur(ReponseHttpTest{200, {}, "trop tard", std::chrono::milliseconds(20'000)});
+    Reception reception;
+    int appels = 0;
+    const auto pomper = [&] {
+        if (++appels == 3)
+            throw std::runtime_error("arrêt");
+    };
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_THROW(kv::RequeteGet(serveur.url("/"), {}, pomper, reception.rappel()), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+    EXPECT_EQ(appels, 3); // the pump is not called again after it threw
+    EXPECT_EQ(reception.morceaux, 0);
 }
 
 TEST(RequeteGet, ProxyFromEnvironmentIsIgnored)
